When a built-in theme's colours change on purpose, the failing theme check reports the new sum in decimal, while the expected table is in hexadecimal. A failure for a theme should show its current values in the table's own notation, so that updating the table needs no conversion.

The loop sets a trace of `t.name` and then compares the theme's name, palette sizes and sum with the entry at the same index. GoogleTest prints a `std::uint64_t` in decimal, but `builtin_theme_sums` spells its sums as sixteen hexadecimal digits. After a deliberate colour change, the maintainer has to convert the reported number by hand before putting it into the table, and a slip there costs another build and run.

I want each failure inside the loop to carry the theme's complete row. The trace is the right place, because it accompanies any of the comparisons that follow it, whether the name, a palette length or the sum differs. Streaming a message onto the sum comparison alone would leave out the other cases. Comparing whole rows in a single expectation would blur which field is wrong, so the separate comparisons stay. The row begins with the theme's name, so the trace still identifies the theme.

The sum needs zero padding to sixteen digits to match the table. If a theme's sum were 255, the comparison would print 255 today and would still do so, but the trace would now also contain `0x00000000000000ff`. For `neon-retro` with its current colours and a wrong table entry, the trace today is just the name. It becomes `{"neon-retro", 8, 8, 0x70148be044a030cb},`, which can be pasted as it stands. The palette sizes have to be written before the stream switches to hexadecimal, otherwise a palette of ten colours would appear as `a`.

No expected value changes, and a passing run prints nothing new. The sum is computed once more per theme for the trace, which is negligible for nine themes. The `ASSERT_EQ` on the number of themes still stops the test before the loop, so the indexing remains safe. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in.

@@ -10,6 +10,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -61,6 +64,15 @@
     std::uint64_t sum;
 };
 
+// The theme's present values, spelled like a row of the table below so that it can be pasted there.
+std::string builtin_theme_row(const Theme& t) {
+    std::ostringstream row;
+    // The lengths go in before std::hex, which would otherwise apply to them too.
+    row << "{\"" << t.name << "\", " << t.tab_palette.size() << ", " << t.group_colors.size() << ", 0x";
+    row << std::hex << std::setfill('0') << std::setw(16) << builtin_theme_colour_sum(t) << "},";
+    return row.str();
+}
+
 // Every colour of every built-in, as the themes have always been.
 constexpr BuiltinThemeSum builtin_theme_sums[] = {
     {"neon-retro", 8, 8, 0x70148be044a030cb},    {"cyberpunk", 8, 8, 0x786b5a7e2f396aa0},
@@ -77,7 +89,8 @@
     ASSERT_EQ(themes.size(), std::size(builtin_theme_sums));
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const Theme& t = themes[i];
-        SCOPED_TRACE(t.name);
+        // GoogleTest prints the sums in decimal; the trace gives the whole row as the table has it.
+        SCOPED_TRACE(builtin_theme_row(t));
         EXPECT_EQ(t.name, builtin_theme_sums[i].name);
         EXPECT_EQ(t.tab_palette.size(), builtin_theme_sums[i].tabs);
         EXPECT_EQ(t.group_colors.size(), builtin_theme_sums[i].groups);
